FillText appends a pattern's plain text one character at a time, and it reserves a fixed 64 bytes for the values, so long paths force the string to reallocate. Make it fill messages and the preview header with less work, and keep every result the same.

FillText reserves pattern.size() + 64 and then walks the pattern by index. Any character that does not belong to a handled placeholder reaches result += c, which is a separate append with its own capacity check. The 64 is a guess at the total length of the values. Callers pass file paths for messages such as kCannotOpenFile, and a path can easily be longer than that, in which case the string grows and copies what it already holds. The preview header is also built here, probably each time its counts change.

Both costs can be removed inside the function. The values arrive as an initializer_list of string_view, so adding up their sizes is cheap. Each value is used at most once and no other step lengthens the text, so the pattern size plus that sum is an upper bound on the result. For the plain text, I search for the next "%" after the current position and append everything before it in one piece. I do this at the fall-through point and not at the top of the loop, because the placeholder branches can then stay as they are.

Take "Pad [%s] fout", which has 13 characters, with a value of 200 characters. Today the reserve is 77 while the result needs 211, so the string has to grow, and the 11 plain characters take 11 appends. With the change the reserve is 213, and the plain text goes in as "Pad [" and "] fout".

The search must start at i + 1, because the current character may itself be a "%" that takes no value. For "%x%s" with "a", "%x" is then copied together and the result is still "%xa". For "100%", the final "%" is a piece of its own, since find gives npos there and the end is clamped to the pattern size. The comment that says such pairs are copied byte by byte has to change too. Tests should pin down these two patterns, a value longer than 64 characters, and calls with too few or too many values.

@@ -316,9 +316,13 @@
 // "%%", yielding "[a] %".
 std::string FillText(std::string_view pattern, std::initializer_list<std::string_view> values) {
     std::string result;
-    // This leaves room for the pattern plus some growth for the values; a longer result still
-    // grows the string as usual.
-    result.reserve(pattern.size() + 64);
+    // Each value is used at most once, so the result is never longer than the pattern and all
+    // values together, and the string never has to grow after this.
+    std::size_t capacity = pattern.size();
+    for (const std::string_view value : values) {
+        capacity += value.size();
+    }
+    result.reserve(capacity);
     auto next = values.begin();
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
@@ -331,7 +335,7 @@
                 continue;
             }
             // Only these four letters take a value. Any other pair, such as "%x", falls through
-            // and is copied byte by byte, so "%x" stays "%x".
+            // and is copied with the plain text after it, so "%x" stays "%x".
             if (kind == 's' || kind == 'd' || kind == 'i' || kind == 'u') {
                 // Extra values beyond the placeholders are never read.
                 if (next != values.end()) {
@@ -341,7 +345,11 @@
                 continue;
             }
         }
-        result += c;
+        // This byte and the plain text after it, up to the next "%", are copied in one piece. The
+        // search starts behind this byte, which may itself be a "%" that takes no value.
+        const std::size_t end = std::min(pattern.find('%', i + 1), pattern.size());
+        result += pattern.substr(i, end - i);
+        i = end - 1;
     }
     return result;
 }
